The two end-to-end tests for choosing what a source backs up do not show which rule made the choice. The folder test uses a name mask in both of its cases, so folders the user tags one by one are not covered there. The type test expects new.doc to stay out in every case, so a program that always dropped an uncounted type would pass. Please cover tagged folders in both directions, and types decided by the lists alone or by an excluding filter. Each case should compare the whole set of copied source files. The program itself stays as it is.

The folder test runs the program twice, once with IncludeDirs false and once with it true. Both runs set DirMask to "cache", and this is the one way in which either run picks a folder. The expected results are right, but they describe masks only. Nothing in the table tells a mask, which goes by name, apart from a tag, which stands for one particular folder.

That difference matters to a user. A mask "cache" matches src/cache and src/sub/cache alike, whereas tagging src/cache must leave src/sub/cache alone. If the program treated a tag as a name, or matched only the last part of its path, the user would silently lose sub/cache/d.txt from the backup. Both present cases would still pass, because for the mask the two folders are meant to share the same fate.

The type test has a similar gap. Its table carries a docCopied column, but the column is false in all three rows. The test therefore shows that new.doc is absent and does not show that the filter is the reason. A program that refused every extension missing from both lists would satisfy all three rows, and so would one that ignored the filter and treated the lists as if InclMode were buInclude.

The rules I rely on are documented with the source settings. With IncludeDirs false, a listed folder is skipped with its whole subtree. With it true, a folder is taken when it is listed or its parent was taken, and the walk always goes on further down. For types, a filter in force decides; otherwise buInclude takes what is in Include, and buExclude takes what is not in Exclude.

For the folders I keep one table and give each row the folder, whether it is picked by mask or by tag, and the files that should arrive. A tag goes into SubDirList as a full path with a trailing slash and the value false, which is the form the program uses for an entry the user tagged. I prefer this to patching SubDir000 into the saved file, because the test then goes through the normal saving of the task and does not repeat the stored key names.

Three tags are enough. Tagging cache shows that the folder of the same name at another depth is unaffected. Tagging sub shows that everything below a tagged folder follows it, in both directions. Tagging sub/cache shows that, under "tagged only", the run still passes through sub although sub is not picked, and that sub/keep.txt stays out.

Take the tag cache with IncludeDirs false as an example. The present table has no such row; its nearest one, with the mask, expects a.txt and sub/keep.txt to be copied and both files in the cache folders to be absent. The new row for the tag expects "a.txt sub/cache/d.txt sub/keep.txt". The extra name sub/cache/d.txt is exactly what separates the two ways of picking. With IncludeDirs true the mask gives "cache/c.txt sub/cache/d.txt", while the tag gives "cache/c.txt" alone.

With eight rows, a list of name and flag pairs per row becomes hard to read, and a file left out of a pair list goes unchecked without notice. I therefore replace Copied by CopiedFrom, which walks the source folder, keeps the files that have a counterpart below dst, and returns their relative paths as one sorted string. A row then states its whole outcome, and a failure prints the expected and the actual set side by side.

CopiedFrom deliberately walks the source and not the destination. Walking dst would also pick up anything the program might write there for its own purposes, and the tests here make no claim about that. Starting from the source, every source file is either in the string or not, so the four checks per row that the pairs made today are all still made. Sorting is needed because QDirIterator promises no order.

The helper joins dst and the full source path without a separator, as Copied does with src. This works because the source path begins with a slash, and the comment keeps saying so. Taking the source as a parameter lets the type test use the same helper for its typed folder, where it builds the destination path by hand today. Copied then has no purpose left, and the compiler will confirm that no caller remains.

In the type test I keep the three existing rows with their meaning and expect "photo.jpg" in each. That one string says that photo.jpg is there and that notes.txt and new.doc are not, so no existing check is lost. The filter mode and the list mode become columns, because these two settings are what the further rows vary.

The first new row sets the filter to fmOff and leaves the lists and buExclude as they are. JPG is in Include, TXT is in Exclude and DOC is in neither, so the expected result is "new.doc photo.jpg". Compared with the first row, only the filter mode has changed, and new.doc goes from absent to present. This is the counter-check that the constant false column could not give. The second row switches to buInclude without a filter and expects "photo.jpg", which pins the other meaning of the lists.

The last row uses fmExclude with the same text "JPG", against lists that favour JPG and leave out TXT. The filter has to win completely, so the result is "new.doc notes.txt". If the lists decided, it would be "new.doc photo.jpg", and if both had to agree, only new.doc would be left. I keep ScanDirectories off and the counts valid in the three new rows, so that counting cannot change the lists before they are put to use.

Each case still removes dst first, and this matters more now. Tagging cache copies sub/keep.txt, for example, and the next row, which tags sub, expects that file to be absent. The comment there names a.txt and the second case, which no longer fits, so I reword it for any later case. The price of the change is nine more runs of the program on very small trees, which I consider acceptable for telling the selection rules apart.

@@ -1,6 +1,7 @@
 // How the program reads the sources of a task file and writes their results
-// back: folder placeholders, directory filters, media found by their label,
-// and the update of the file after a run.
+// back: folder placeholders, directory masks and tagged folders, type filters
+// and type lists, media found by their label, and the update of the file after
+// a run.
 #include "e2e_support.h"
 
 #include "foundation/unicode_ini_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -36,9 +38,21 @@
         dst = Path(QStringLiteral("dst"));
     }
 
-    // The copy keeps the whole source path below the destination. src is joined to dst without a
-    // separator, so it has to begin with a slash.
-    bool Copied(const QString& rel) const { return QFileInfo::exists(dst + src + QLatin1Char('/') + rel); }
+    // The files of a source folder that have a copy: their paths below that folder, sorted, with a
+    // blank between them. The copy keeps the whole source path below the destination. The path is
+    // joined to dst without a separator, so source has to begin with a slash.
+    std::string CopiedFrom(const QString& source) const
+    {
+        QStringList names;
+        // Walks the source, not the destination: the question is what became of each source file.
+        QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (QFileInfo::exists(dst + file)) names << file.mid(source.size() + 1);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Changes keys of a saved task file in place.
     static void Patch(const QString& file, const std::function<void(TUnicodeIniFile&)>& change)
@@ -55,29 +69,44 @@
 
 TEST_F(TaskSourcesE2E, DirectoryFiltersDecideWhichSubfoldersAreBackedUp)
 {
-    // One mask, "cache", serves both cases and has to match at two depths, src/cache and
-    // src/sub/cache. In the second case sub is not tagged itself, yet the run must still walk
-    // through it to reach sub/cache, while sub/keep.txt stays out.
+    // A mask picks folders by name at any depth: "cache" matches src/cache and src/sub/cache. A tag
+    // picks the one folder at its path, with all that lies below it. Under "tagged only" the run
+    // must still walk through sub, which is not picked itself, to reach sub/cache, while
+    // sub/keep.txt stays out.
     const struct {
         bool includeDirs;
-        std::vector<std::pair<const char*, bool>> copied;
+        bool byMask;  // false: the user tagged the folder
+        const char* folder;
+        const char* copied;
     } cases[] = {
         // "All except tagged": the folders the filter picks are left out.
-        {false, {{"a.txt", true}, {"sub/keep.txt", true}, {"cache/c.txt", false}, {"sub/cache/d.txt", false}}},
+        {false, true, "cache", "a.txt sub/keep.txt"},
+        {false, false, "cache", "a.txt sub/cache/d.txt sub/keep.txt"},
+        {false, false, "sub", "a.txt cache/c.txt"},
+        {false, false, "sub/cache", "a.txt cache/c.txt sub/keep.txt"},
         // "Tagged only": only they are backed up.
-        {true, {{"a.txt", false}, {"sub/keep.txt", false}, {"cache/c.txt", true}, {"sub/cache/d.txt", true}}},
+        {true, true, "cache", "cache/c.txt sub/cache/d.txt"},
+        {true, false, "cache", "cache/c.txt"},
+        {true, false, "sub", "sub/cache/d.txt sub/keep.txt"},
+        {true, false, "sub/cache", "sub/cache/d.txt"},
     };
     for (const auto& c : cases) {
-        // Without this the a.txt copied by the first case would still be there when the second
-        // expects it to be absent.
+        // Without this the copies of one case would still be there when a later one expects them
+        // to be absent.
         QDir(dst).removeRecursively();
         TTaskSettings t = Task(dst, {src});
-        t.Sources[0].DirMask = {QStringLiteral("cache")};
-        t.Sources[0].IncludeDirs = c.includeDirs;
+        TExtensionList& s = t.Sources[0];
+        const QString folder = QString::fromLatin1(c.folder);
+        if (c.byMask)
+            s.DirMask = {folder};
+        else
+            // The value false marks an entry of the user's, not one that a mask added.
+            s.SubDirList.insert(src + QLatin1Char('/') + folder + QLatin1Char('/'), false);
+        s.IncludeDirs = c.includeDirs;
         const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-        for (const auto& [name, expected] : c.copied)
-            EXPECT_EQ(Copied(QString::fromLatin1(name)), expected) << name << " tagged only: " << c.includeDirs;
+        EXPECT_EQ(CopiedFrom(src), c.copied)
+            << (c.byMask ? "mask " : "tag ") << c.folder << " tagged only: " << c.includeDirs;
     }
 }
 
@@ -92,16 +121,24 @@
     Write(QStringLiteral("typed/notes.txt"), "text");
     Write(QStringLiteral("typed/new.doc"), "doc");
     const struct {
-        // The rows differ only in when the counting happens; the expected result is the same in
-        // each, new.doc is not copied.
+        // The first three rows differ only in when the counting happens; the expected result is the
+        // same in each, new.doc is not copied. The others keep the counts and the names in the
+        // lists, and change what decides.
         const char* what;
+        TFilterMode filter;
+        TIncludeMode lists;
         bool scanDirectories;
         int32_t fileCount;  // -1: the file holds no valid counts
-        bool docCopied;
+        const char* copied;
     } cases[] = {
-        {"counts kept from the last count", false, 1, false},
-        {"counted before the run (ScanDirectories)", true, 1, false},
-        {"counts not valid: counted before any run", false, -1, false},
+        {"counts kept from the last count", fmInclude, buExclude, false, 1, "photo.jpg"},
+        {"counted before the run (ScanDirectories)", fmInclude, buExclude, true, 1, "photo.jpg"},
+        {"counts not valid: counted before any run", fmInclude, buExclude, false, -1, "photo.jpg"},
+        // The counter-check: with the filter off, the same lists let new.doc in.
+        {"no filter, all but the excluded types", fmOff, buExclude, false, 1, "new.doc photo.jpg"},
+        {"no filter, the included types only", fmOff, buInclude, false, 1, "photo.jpg"},
+        // This filter contradicts the lists on JPG and on TXT, and wins on both.
+        {"a filter that leaves out JPG", fmExclude, buExclude, false, 1, "new.doc notes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +146,11 @@
         TTaskSettings t = Task(dst, {typed});
         t.ScanDirectories = c.scanDirectories;
         TExtensionList& s = t.Sources[0];
-        s.EFilter.SetMode(fmInclude);
+        s.EFilter.SetMode(c.filter);
         s.EFilter.SetFilter(QStringLiteral("JPG"));
-        s.InclMode = buExclude;
-        // DOC is put in neither list, so the lists say nothing about new.doc and the outcome rests
-        // on the filter set above.
+        s.InclMode = c.lists;
+        // DOC is put in neither list. By the lists alone new.doc is copied under buExclude and left
+        // out under buInclude; a filter that is not off decides in their place.
         s.Include.SetNames({QStringLiteral("JPG")});
         s.Exclude.SetNames({QStringLiteral("TXT")});
         s.ICount = c.fileCount;
@@ -122,10 +159,7 @@
         s.IBytes = c.fileCount < 0 ? -1 : 4;
         const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-        const QString copies = dst + typed + QLatin1Char('/');
-        EXPECT_TRUE(QFileInfo::exists(copies + QStringLiteral("photo.jpg")));
-        EXPECT_FALSE(QFileInfo::exists(copies + QStringLiteral("notes.txt")));
-        EXPECT_EQ(QFileInfo::exists(copies + QStringLiteral("new.doc")), c.docCopied);
+        EXPECT_EQ(CopiedFrom(typed), c.copied);
     }
 }
 
